zemd-read-block, zemg-read-block, picotag-read-block and ic1-read-block read one block per run, so copying out a stretch of memory takes a zemctl run, and a newly opened port, for each block. Let these four commands take an optional COUNT as their last argument and list that many consecutive blocks under `blocks`, each with its number and data. A COUNT that runs past block 255 is a usage error. If a read fails partway, still list the blocks already read and return the failing result. Ctrl-C between blocks should end the list early and report `interrupted`. Without COUNT, output stays as it is.

The four block reads all have the same form today. read_block, zemg_read_block and picotag_read_block each declare one zeroed buffer, call their export once with block_arg(c), and pass the result to show under the key "data". Nothing in them repeats, and the usage lines offer no way to ask for more: zemd-read-block and ic1-read-block take BLOCK, while the other two take BLOCK and one optional byte.

The cost falls on anyone who wants a stretch of memory. zemctl checks the argument count against the usage line and then opens the port for the command, so sixteen blocks mean sixteen runs, each opening the port again. The caller also has to keep track of which output belongs to which block, because "data" carries no block number. One command that reads a range solves both problems.

I want COUNT to come last in every usage line. For zemg-read-block and picotag-read-block the second argument already means MODE or OPTION, so putting COUNT there would change what existing command lines do. With "BLOCK [MODE [COUNT]]" the old positions keep their meaning, and a user who wants a range simply gives the mode explicitly. Nested brackets are already used in this table by icu-read-data, so the usage parser should handle them.

The loop belongs in one place. The three read functions differ only in how they call their export: read_block has a plain block and buffer, zemg_read_block adds a mode byte, and picotag_read_block also narrows the block to uint8_t. I therefore write one template, read_blocks, which takes the block size N, the index of COUNT and a callable that reads one block. Each command passes a small lambda. Three separate loops would be three chances to treat a failure differently.

Output shape needs a decision. Without COUNT I keep the present path exactly: one read, shown as "data", so the demo entries, which pass a single argument, produce the same fields as before. With COUNT I always produce a "blocks" list, even when COUNT is 1. A script that passes a computed COUNT then parses one shape, instead of finding a hex string for one block and an array for two. Joining all bytes into a single "data" string would be shorter, but it would lose the block numbers.

As an example, `zemd-read-block 4 3` is refused today, because the usage line allows only one argument. With the new code it reads blocks 4, 5 and 6 and prints three rows, each holding the block number and up to 16 bytes. In JSON that is an array of three objects with "block" and "data". `zemd-read-block 4` still calls the export once for block 4 and prints "data".

The upper limit of COUNT depends on BLOCK, in the same spirit as the existing offset and count handling for the ICU bytes. I allow 1 to 256 - first, so the last block is never above 255. With `ic1-read-block 250 10` the limit is 6, and Context::number throws a UsageError before any read. The limit also matters for picotag_read_block, whose cast to uint8_t would otherwise wrap to block 0 at 256. This relies on block_arg capping BLOCK at 255, which its use before that cast already requires.

A transponder usually has fewer than 256 blocks, so a range can run off the end of its memory, and the tag can also leave the field midway. The loop stops at the first nonzero result, because trying the remaining blocks would probably fail too and cost the retry time for each one. The rows already collected are still printed, and the failing result is returned, so the exit code and the error text come from it as for a single read. If the very first read fails, no list is printed, just as no "data" appears today.

A long range makes interruption relevant. The command header says that zemctl sets a flag on Ctrl-C and that long-running commands are expected to stop, so the loop tests zemctl::interrupted() before each block. Stopping quietly would make a short list look complete, so I also print "interrupted" as true, but only when fewer rows than COUNT were read and no read failed. An interrupt that arrives after the last block therefore changes nothing, and the result stays 0 because every read that was made succeeded.

The buffer handling must stay as careful as it is now. Each pass of the loop declares its own zeroed buffer of N + 1 bytes, so a short answer cannot show bytes of the previous block. The row prints from out + 1 and caps the length byte at N. The existing comment that N ties the buffer size to the print cap moves to read_blocks, where both now live. The mode or option byte is parsed once, before the first read, and applies to the whole range.

The write commands stay as they are. Writing a range would need different data handling and a rule for partial writes, which is a separate question. The four table entries change their usage and help text, because the argument check works from the usage line and the help should say what COUNT does. The demo arguments remain, since the demo only needs to show that a single read works.

Tests should pin down both shapes: BLOCK alone gives "data" and no "blocks", while a COUNT of 1 gives a list with one row. For a range I would check that the block numbers are consecutive and that each row's data equals what a single read of that block returns. A COUNT of 0 and BLOCK 255 with COUNT 2 should be usage errors, and BLOCK 255 with COUNT 1 should be accepted as far as the arguments go. A range that runs past the memory of a simulated transponder should list the good blocks and return the failure.

@@ -55,12 +55,44 @@
 // Block reads and writes of N bytes that take the block number and nothing else.
 using BlockRead = uint32_t (*)(int32_t, uint32_t, uint8_t*);
 using BlockWrite = uint32_t (*)(int32_t, uint32_t, const uint8_t*);
+// Reads BLOCK, or the COUNT blocks from BLOCK on when there is an argument i; read(block, out)
+// calls the export for one block. Without COUNT the block is printed as "data". With COUNT, even a
+// COUNT of 1, the output is a "blocks" list, so its shape doesn't depend on the value.
+//
 // N sets both the buffer size and the print cap, so the two can't drift apart. It has to match the
 // block size of the export, which isn't told how much room it has.
+template <size_t N, typename Read>
+uint32_t read_blocks(Context& c, size_t i, Read read) {
+  const uint32_t first = block_arg(c);
+  if (c.args.size() <= i) {
+    uint8_t out[N + 1] = {};
+    return show(c, "data", read(first, out), out, N);
+  }
+  // The limit depends on first and keeps the last block at 255 or below: first 250 allows a COUNT
+  // of 1 to 6.
+  const auto count = static_cast<uint32_t>(c.number(i, 1, 256 - first));
+  std::vector<zemctl::Row> rows;
+  uint32_t r = 0;
+  for (uint32_t n = 0; n < count && !zemctl::interrupted(); ++n) {
+    // A fresh buffer each time, so a short answer can't show bytes of the block before.
+    uint8_t out[N + 1] = {};
+    r = read(first + n, out);
+    if (r != 0) break;
+    zemctl::Row row;
+    row.number("block", first + n).hex("data", out + 1, std::min<size_t>(out[0], N));
+    rows.push_back(row);
+  }
+  // The blocks read before a failure or an interrupt are still worth printing.
+  if (!rows.empty()) c.out.rows("blocks", rows);
+  // Without a failure only an interrupt leaves the list short; say so, or it would look complete.
+  if (r == 0 && rows.size() < count) c.out.boolean("interrupted", true);
+  return r;
+}
+
 template <BlockRead read, size_t N>
 uint32_t read_block(Context& c) {
-  uint8_t out[N + 1] = {};
-  return show(c, "data", read(c.handle, block_arg(c), out), out, N);
+  return read_blocks<N>(
+      c, 1, [&c](uint32_t block, uint8_t* out) { return read(c.handle, block, out); });
 }
 template <BlockWrite write, size_t N>
 uint32_t write_block(Context& c) {
@@ -85,9 +117,11 @@
 // Separate from read_block because this export takes a mode byte between block and buffer, which
 // the BlockRead signature has no place for.
 uint32_t zemg_read_block(Context& c) {
-  uint8_t out[17] = {};
-  return show(c, "data", zemg_c_read_block_16(c.handle, block_arg(c), option_arg(c, 1), out), out,
-              16);
+  // Parsed once, before the first read; it applies to every block of the range.
+  const uint8_t mode = option_arg(c, 1);
+  return read_blocks<16>(c, 2, [&c, mode](uint32_t block, uint8_t* out) {
+    return zemg_c_read_block_16(c.handle, block, mode, out);
+  });
 }
 
 uint32_t zemg_write_block(Context& c) {
@@ -100,9 +134,11 @@
 }
 
 uint32_t picotag_read_block(Context& c) {
-  uint8_t out[9] = {};
-  const auto block = static_cast<uint8_t>(block_arg(c));
-  return show(c, "data", picotag_c_read_block_8(c.handle, block, option_arg(c, 1), out), out, 8);
+  const uint8_t option = option_arg(c, 1);
+  return read_blocks<8>(c, 2, [&c, option](uint32_t block, uint8_t* out) {
+    // read_blocks never goes past block 255, so the cast loses nothing.
+    return picotag_c_read_block_8(c.handle, static_cast<uint8_t>(block), option, out);
+  });
 }
 
 uint32_t picotag_write_block(Context& c) {
@@ -137,7 +173,8 @@
 // In the entries of this table .demo is set on reads and left off the writes.
 ZEMCTL_COMMAND({.name = "zemd-read-code", .help = "read the zemd read-only code",
                 .run = identifier<zemd_c_read_ro_code>, .demo = true});
-ZEMCTL_COMMAND({.name = "zemd-read-block", .usage = "BLOCK", .help = "read a 16-byte zemd block",
+ZEMCTL_COMMAND({.name = "zemd-read-block", .usage = "BLOCK [COUNT]",
+                .help = "read a 16-byte zemd block, or list COUNT blocks from it on",
                 .run = read_block<zemd_c_read_block, 16>, .demo = true, .demo_args = {"0"}});
 ZEMCTL_COMMAND({.name = "zemd-write-block", .usage = "BLOCK DATA",
                 .help = "write a 16-byte zemd block", .run = write_block<zemd_c_write_block, 16>});
@@ -147,20 +184,23 @@
                 .run = identifier<zemg_c_read_complete_uid>, .demo = true});
 ZEMCTL_COMMAND({.name = "zemg-read-code", .help = "read the zemg read-only code",
                 .run = identifier<zemg_c_read_ro>});
-ZEMCTL_COMMAND({.name = "zemg-read-block", .usage = "BLOCK [MODE]",
-                .help = "read a 16-byte zemg block", .run = zemg_read_block, .demo = true,
+ZEMCTL_COMMAND({.name = "zemg-read-block", .usage = "BLOCK [MODE [COUNT]]",
+                .help = "read a 16-byte zemg block, or list COUNT blocks from it on",
+                .run = zemg_read_block, .demo = true,
                 .demo_args = {"0"}});
 ZEMCTL_COMMAND({.name = "zemg-write-block", .usage = "BLOCK DATA [MODE]",
                 .help = "write a 16-byte zemg block", .run = zemg_write_block});
 ZEMCTL_COMMAND({.name = "picotag-read-uid", .help = "read the PicoTag UID",
                 .run = identifier<picotag_c_read_uid>});
-ZEMCTL_COMMAND({.name = "picotag-read-block", .usage = "BLOCK [OPTION]",
-                .help = "read an 8-byte PicoTag block", .run = picotag_read_block});
+ZEMCTL_COMMAND({.name = "picotag-read-block", .usage = "BLOCK [OPTION [COUNT]]",
+                .help = "read an 8-byte PicoTag block, or list COUNT blocks from it on",
+                .run = picotag_read_block});
 ZEMCTL_COMMAND({.name = "picotag-write-block", .usage = "BLOCK DATA [OPTION]",
                 .help = "write an 8-byte PicoTag block", .run = picotag_write_block});
 ZEMCTL_COMMAND({.name = "ic1-read-serial", .help = "read the I-CODE1 serial number",
                 .run = identifier<ic1_c_read_serial>, .demo = true});
-ZEMCTL_COMMAND({.name = "ic1-read-block", .usage = "BLOCK", .help = "read a 4-byte I-CODE1 block",
+ZEMCTL_COMMAND({.name = "ic1-read-block", .usage = "BLOCK [COUNT]",
+                .help = "read a 4-byte I-CODE1 block, or list COUNT blocks from it on",
                 .run = read_block<ic1_c_read_block, 4>, .demo = true, .demo_args = {"4"}});
 ZEMCTL_COMMAND({.name = "ic1-write-block", .usage = "BLOCK DATA",
                 .help = "write a 4-byte I-CODE1 block and verify it", .run = write_block<ic1_c_write_block, 4>});
